The HTTP client tests let go of a hung request by cancelling it, by ending the client or by unloading the scene, but not by the client's own time limits. If a limit on a stalled transfer or on the whole request stopped working, a player would wait on a dead server unnoticed. We want tests showing that either limit fails the request, closes the connection and leaves the client usable.

The opening comment sums up how a hanging request ends here: its caller lets it go, the client ends, or the scene that asked for it ends. In all three, something outside the request decides. CurlHttpClient also takes a Limits value, with stallSeconds for a transfer that moves no byte and totalSeconds for the whole request. Those are what save a player when nobody cancels, so they belong in the same list and need a test of their own.

The server's /hang path suits both limits, because it reads the request and never answers. The defaults are 30 seconds for a stall and 60 for the total, too long for a test, so I set one limit to 1 second and leave the others alone. The wait for the outcome is 10 seconds, written out in the test. With stallSeconds at 1 and totalSeconds at 60, an outcome within those 10 seconds can only come from the stall limit. With totalSeconds at 1 and stallSeconds at 30, it can only come from the total. If a limit were ignored, the wait would run out and the assertion would fail, with SCOPED_TRACE naming the limit.

I prefer a small table with a pointer to the Limits member over two nearly identical tests, since the expectations are the same for both. Setting both limits to 1 in a single client would be shorter, but either could then hide a failure of the other. I leave connectSeconds out: the local server accepts connections straight away, so that limit would need a different setup.

A failed outcome has to arrive exactly once, with ok false and some error text. I only require the text to be non-empty, because the wording of a timeout belongs to libcurl, probably differs between the two limits and may change between versions. InFlight must read 0 once the outcome is in, since the client promises that an answered request is no longer counted. The server must also see the connection go. Its count of released requests is a running total, so the first case waits for 1 and the second for 2; waiting for 1 twice would let the second case pass on the first one's release. Finally, the same client asks for /ok and must succeed, which shows that an expired limit ends one request and not the worker.

One detail is lifetime. The outcomes are written from the worker thread, so I declare both Resultado objects before the client. If an assertion returns early, the client is destroyed first and no late answer reaches a dead object. The cost is a second or so of real time per case, which I accept because the limits are whole seconds and 1 is the smallest useful value. The opening comment also has to mention the time limits, or it would no longer describe everything tested here.

@@ -1,6 +1,6 @@
 // Real HTTP against a server of our own on 127.0.0.1: what each kind of answer reads as,
 // requests that run side by side, and a request that hangs, let go by its caller, by the
-// client's end, or by the end of the scene that asked for it.
+// client's end or its time limits, or by the end of the scene that asked for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,37 @@
     }
     ASSERT_TRUE(servidor_.EsperarSoltados(2));
     EXPECT_EQ(a.Veces() + b.Veces(), 0);
+}
+
+TEST_F(Http, EitherTimeLimitFailsAHungRequestAndTheClientGoesOn) {
+    using Limits = platform::CurlHttpClient::Limits;
+    struct Case {
+        const char* nombre;
+        long Limits::*limite;
+    };
+    const Case cases[] = {
+        {"stallSeconds", &Limits::stallSeconds},
+        {"totalSeconds", &Limits::totalSeconds},
+    };
+    int soltados = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        Limits limites;
+        limites.*c.limite = 1;  // the others keep their defaults, longer than the wait below
+        Resultado colgado, otro;  // before the client, whose worker writes to them
+        platform::CurlHttpClient http(limites);
+        http.Get(servidor_.Url("/hang"), colgado.Anotar());
+        ASSERT_TRUE(colgado.Esperar(10s));
+        EXPECT_FALSE(colgado.valor->first);
+        EXPECT_NE(colgado.valor->second, "");
+        EXPECT_EQ(http.InFlight(), 0u);
+        ASSERT_TRUE(servidor_.EsperarSoltados(++soltados));
+
+        http.Get(servidor_.Url("/ok"), otro.Anotar());
+        ASSERT_TRUE(otro.Esperar());
+        EXPECT_TRUE(otro.valor->first);
+        EXPECT_EQ(colgado.Veces(), 1);
+    }
 }
 
 // The same client under the engine: a scene that ends mid-request takes the request with
